The runtime folder tests check what the start names when a link or a file bears the name of the user's folder, but not whether the start leaves that entry alone. A start that tightened the mode of the folder behind a link, or overwrote the file, would still pass. Please have these cases also check that what was there is unharmed afterwards. Also cover a link that leads nowhere, whose target must not come into being, and a user's folder open to others while the session names its own, which must keep its mode.

The table pairs a `before` step with a pattern in `said`, and the loop does two things per case: it runs `c.before` and then matches the child's standard error stream with `EXPECT_EXIT`. Once the child has ended, nothing looks at the temporary folder again. For the cases that expect `^unset `, the test therefore establishes that the variable stayed unset and says little about what happened to the entry that was refused.

That matters because the header promises more than a name. The function makes the mode 0700 when the folder is the user's own, and a link, a file or another user's folder of that name is not used. A plausible mistake is to change the mode first and judge the entry afterwards. Since `chmod` follows links, this would alter a folder elsewhere that merely happens to be linked.

Take the link case with the folder `elsewhere` at mode 0755. If a faulty start set it to 0700 through the link and then declined to name it, the child would still print a line beginning with `unset `, and the present pattern would accept it. With the new lines, the parent reads the mode of `elsewhere` after the child has ended and compares it with 0755, so the same fault gives 0700 against 0755 and the case fails. For the file case, the new lines expect the content `x` and the mode 0644 to survive.

I could tighten the patterns instead, but the child's output concerns the entry at the folder's name, not the target of a link, and it says nothing of a file's content. Teaching the child to print more would burden every case with details that matter to two or three. An optional `after` step in the table fits better, because it mirrors `before`: it runs in the parent and receives the same path. It defaults to `nullptr`, so the rows that need no such check stay as they are, and the loop calls it only when it is set.

The modes need care. `fs::create_directory` and `std::ofstream` both leave the resulting mode to the umask, so a strict umask could already give 0700 for `elsewhere`, and the check would then be unable to notice a tightening. I therefore set 0755 and 0644 explicitly with `chmod` in the `before` steps. The small helper `modeOf` reads the bits with `lstat` and returns 0 when there is no entry, so an entry that has been deleted also fails the comparison with 0755 or 0644.

A link to nothing deserves its own row, because it takes a different path from a link to a real folder. An existence check that follows links reports that nothing is there, and a careless start might then create the target. The expected outcome is again `^unset `, and afterwards `elsewhere` must not exist. This agrees with the header, which refuses links without asking where they lead, and `mkdir` itself fails on an existing link even when it dangles.

The other gap is a session that names a folder while the user's own folder already exists. The existing session row puts nothing in place and expects `/run/user/4711 0`. The number there is probably the mode of the user's folder, with 0 for none. A start that tidied the user's folder before looking at the variable would not show up if that folder is missing. With a folder at 0755 in place, the new row expects `/run/user/4711 755`, while such a start would give `/run/user/4711 700`. No `after` step is needed here, since the output already carries the mode.

The checks after the child must also be readable when they fail. An `EXPECT_EQ` inside a lambda reports its own line but not which row was running, so I put `SCOPED_TRACE(c.name)` around the call. The child ends by itself with `std::exit(0)` and does not reach the `after` step, so that step runs in the parent, while `temporary` is still in scope and its folder has not yet been removed.

@@ -47,6 +47,12 @@
   std::exit(0);
 }
 
+// The permission bits of the entry `path` itself; 0 when there is none.
+unsigned modeOf(const fs::path& path) {
+  struct stat info {};
+  return ::lstat(path.c_str(), &info) == 0 ? info.st_mode & 0777 : 0u;
+}
+
 TEST(RuntimeFolderDeathTest, TheUsersOwnPrivateFolderIsNamedAndOthersAreNot) {
   const std::string own = "formix-runtime-" + std::to_string(::geteuid());
   const struct {
@@ -55,6 +61,9 @@
     std::function<void(const fs::path& folder)> before;
     const char* variable;
     const char* said;
+    // Runs in the parent, after the child has ended, to check that the start left alone what is
+    // not its own; null when what the child says is enough.
+    std::function<void(const fs::path& folder)> after = nullptr;
   } cases[] = {
       {"no folder yet", [](const fs::path&) {}, nullptr, "^named 700\n$"},
       {"an empty variable", [](const fs::path&) {}, "", "^named 700\n$"},
@@ -67,10 +76,41 @@
          // The link leads to a real folder of the same user, so that being a link is what the case
          // tests.
          fs::create_directory(f.parent_path() / "elsewhere");
+         // Whatever the umask, the mode must differ from 0700 for a change to show.
+         ::chmod((f.parent_path() / "elsewhere").c_str(), 0755);
          fs::create_directory_symlink(f.parent_path() / "elsewhere", f);
        },
-       nullptr, "^unset "},
-      {"a file", [](const fs::path& f) { std::ofstream(f) << "x"; }, nullptr, "^unset "},
+       nullptr, "^unset ",
+       [](const fs::path& f) {
+         EXPECT_TRUE(fs::is_symlink(f));
+         EXPECT_EQ(modeOf(f.parent_path() / "elsewhere"), 0755u);
+       }},
+      {"a link to nothing",
+       [](const fs::path& f) { fs::create_symlink(f.parent_path() / "elsewhere", f); }, nullptr,
+       "^unset ",
+       [](const fs::path& f) {
+         // The start must not make the folder the link leads to.
+         EXPECT_TRUE(fs::is_symlink(f));
+         EXPECT_FALSE(fs::exists(f.parent_path() / "elsewhere"));
+       }},
+      {"a file",
+       [](const fs::path& f) {
+         std::ofstream(f) << "x";
+         ::chmod(f.c_str(), 0644);
+       },
+       nullptr, "^unset ",
+       [](const fs::path& f) {
+         std::string content;
+         std::ifstream(f) >> content;
+         EXPECT_EQ(content, "x");
+         EXPECT_EQ(modeOf(f), 0644u);
+       }},
+      {"the user's open folder beside one the session names",
+       [](const fs::path& f) {
+         ::mkdir(f.c_str(), 0700);
+         ::chmod(f.c_str(), 0755);
+       },
+       "/run/user/4711", "^/run/user/4711 755\n$"},
       {"a folder the session names", [](const fs::path&) {}, "/run/user/4711",
        "^/run/user/4711 0\n$"},
   };
@@ -79,6 +119,10 @@
     c.before(fs::path(temporary.path()) / own);
     EXPECT_EXIT(startWith(temporary.path(), c.variable), testing::ExitedWithCode(0), c.said)
         << c.name;
+    if (c.after) {
+      SCOPED_TRACE(c.name);
+      c.after(fs::path(temporary.path()) / own);
+    }
   }
 }
 
